The pattern node tests check fades through envelope gains and volume through the glide's fields. The one test that renders audio uses a hard start, the default volume and a single block. If the envelope or the channel strip stopped reaching the output, or if a fade jumped at a block border, these tests would still pass.

Please cover the rendered samples too: a fade-in over an in-region, a fade-out that ends in silence at the stop, and a volume jump. Render them in several consecutive blocks, so that what is heard is checked against the expected gains.

The fixture can already compute a gain at any position. It multiplies the gain of `startFade` by the gain of `stopFade`, both taken from `getEnvelope()`. That is a statement about the envelope object, not about the samples that leave the node. The volume test has the same limit. Its closing lines compare `volume.current` and `volume.step`, which describe the glide and say nothing about whether the glide is applied to the audio.

The node's chain consists of the loop render, the plug-ins, the envelope and the channel strip. If the envelope dropped out of that chain, the envelope's own gains would still be correct and the gain checks would still pass. The same goes for the strip and the glide. The missing piece is a check that compares rendered samples with the gains that the fixture can already compute.

The fake clip makes this comparison cheap, because every sample holds its own content position. If content 1000 starts at position 1000, the unfaded sample at position t is simply t. The expected output is then t times the gain, and I need no reference recording. So I choose a start at 1000 for each of the new cases, and the default in-region already begins at content 1000.

I put the rendering into a fixture function, `renderLeft`. It renders positions 0 to 2048 in four blocks of 512 and returns the left channel indexed by position. A single block of 2048 would be shorter to write, but it would hide a fade that restarts or jumps at a block border. With blocks of 512 the borders are at 512, 1024 and 1536, and the fades can be placed across them. Each block is cleared before it is processed, so a position that the node does not write reads as silence.

For the fade-in, the default in-region of 48000 samples is too long for such a short render. At position 2047 the fade would hardly have opened. I therefore build the node with an in-region from 1000 to 1800 and ask for a sync-in at 1800. Going back 800 samples gives a start at 1000, which the test asserts before it renders. The fade then runs from 1000 to 1800 and crosses the borders at 1024 and 1536. An instant start with its own fade length would also be possible, but a synced start exercises the in-region, which is how a pattern normally enters.

The sample-by-sample comparison uses the fixture's gain, so it does not depend on the exact fade curve. On its own, though, it would also pass if both the gain and the audio stayed fully open. For that reason the test also requires the sample at 1400 to be below 1400 and the sample at 1800 to be back at 1800. Without the envelope in the chain, position 1400 would render as 1400, and the new test would fail where a pure gain check passes.

For the fade-out I start the node instantly at 1000 without a fade and stop it at 1800 with a fade of 400. The stop is issued at position 1000, so there is room for the whole fade before the stop and it covers 1400 to 1800. Position 1399 must still be at full gain. Position 1600 is the midpoint, so its sample should be about 800. I allow 2.0 there, because a gain error of 0.001 already amounts to 1.6 at that level. From 1800 onwards the output has to be silent, which also pins down that the content does not carry on after the stop.

The volume case uses the same hard start and calls `setVolume(0.5f, 999)`. The neighbouring volume test is about ramps over whole seconds, and a ramp that long would barely move within 2048 samples. A time below one second makes the volume jump, so each sample from 1000 on should be half its position. Position 1500 must give 750, whereas a strip that is not applied would give 1500.

The tolerance for the other comparisons is 0.1. The samples are at most 2047, so float rounding stays far below that. An offset of one sample would still be noticed in most places: in the fade-out the gain falls by about 1/400 per sample on a straight line, which is roughly 4 at a level of 1600. I do not compare the faded samples for exact equality, because the block processing may compute the gain in a different order from a single gain query.

The two tests with a hard start need the same request, so a small `instantAt` function builds it next to `syncedAt`. The content range stays within 1000 to 2047. The existing content test probably reads just that range already, so I do not rely on how the clip supplies later positions. The node itself stays as it is; this work is confined to the tests.

@@ -47,6 +47,16 @@
         node->prepare();
     }
 
+    // A start at a fixed position with no fade, so the content is at full gain from its first
+    // sample.
+    static VyxStartData instantAt(uint64_t startAbs) {
+        VyxStartData request;
+        request.instant = true;
+        request.startAbs = startAbs;
+        request.fadeInLength = 0;
+        return request;
+    }
+
     // Only the sync-in is given, so the node has to work out its start by going back the length of
     // its in-region.
     static VyxStartData syncedAt(uint64_t syncIn) {
@@ -59,6 +69,19 @@
     // without rendering audio.
     float gainAt(uint64_t t) {
         return node->getEnvelope().startFade.getGain(t) * node->getEnvelope().stopFade.getGain(t);
+    }
+
+    // Renders positions 0 to 2048 in blocks of 512, so a fade can cross block borders, and returns
+    // the left channel indexed by position.
+    std::vector<float> renderLeft() {
+        std::vector<float> left;
+        VyxAudioBuffer<float> block(2, 512);
+        for (uint64_t t = 0; t < 2048; t += 512) {
+            block.clear();
+            node->getOut()->process(block, t, 512);
+            left.insert(left.end(), block.getReadPointer(0), block.getReadPointer(0) + 512);
+        }
+        return left;
     }
 
     std::shared_ptr<VyxPattern> model;
@@ -170,6 +193,23 @@
     EXPECT_EQ(node->getSyncInAbs(), 2000u + 4800u);
 }
 
+TEST_F(PatternNodeTest, FadeInIsHeardInTheRenderedAudio) {
+    PatternSpec s = spec();
+    s.in = {region(1000, 1800)};
+    build(s);
+    node->start(0, syncedAt(1800));
+    ASSERT_EQ(node->getStartAbs(), 1000u);
+    const std::vector<float> left = renderLeft();
+    // Content 1000 plays at position 1000, so the sample at t is t times the gain. The fade runs
+    // from 1000 to 1800 and crosses the block borders at 1024 and 1536.
+    EXPECT_EQ(left[999], 0.0f);
+    for (uint64_t t = 1000; t < 2048; ++t) {
+        ASSERT_NEAR(left[t], static_cast<float>(t) * gainAt(t), 0.1f) << "at " << t;
+    }
+    EXPECT_LT(left[1400], 1400.0f);
+    EXPECT_NEAR(left[1800], 1800.0f, 0.1f);
+}
+
 TEST_F(PatternNodeTest, LongFadeOutEndsTheNodeAtItsStopPosition) {
     node->start(0, VyxStartData());
     EXPECT_EQ(node->getFadeOutLength(), 0u);
@@ -186,6 +226,23 @@
     EXPECT_EQ(node->getFadeOutStartAbs(), U);
     EXPECT_EQ(node->getFadeOutLength(), 20000u);
     EXPECT_EQ(node->getSyncOutAbs(), 0u) << "stop before the fade length saturates at zero";
+}
+
+TEST_F(PatternNodeTest, FadeOutIsHeardAndEndsInSilence) {
+    node->start(0, instantAt(1000));
+    VyxStopData stop;
+    stop.stopAbs = 1800;
+    stop.fadeOutLength = 400;
+    stop.instant = true;
+    node->stop(1000, stop);
+    const std::vector<float> left = renderLeft();
+    // The fade-out covers 1400 to 1800, so 1399 is still at full gain and 1600 is the midpoint.
+    EXPECT_NEAR(left[1399], 1399.0f, 0.1f);
+    EXPECT_NEAR(left[1600], 800.0f, 2.0f);
+    for (uint64_t t = 1400; t < 1800; ++t) {
+        ASSERT_NEAR(left[t], static_cast<float>(t) * gainAt(t), 0.1f) << "at " << t;
+    }
+    for (uint64_t t = 1800; t < 2048; ++t) ASSERT_NEAR(left[t], 0.0f, 0.1f) << "at " << t;
 }
 
 TEST_F(PatternNodeTest, AdaptiveStopLeavesAtTheNextOutRegion) {
@@ -230,6 +287,16 @@
     node->setVolume(1.0f, 1999);
     EXPECT_EQ(volume.current, moved);
     EXPECT_FLOAT_EQ(volume.step, 0.5f / 48000.0f) << "the same call changes nothing";
+}
+
+TEST_F(PatternNodeTest, VolumeJumpScalesTheRenderedAudio) {
+    node->start(0, instantAt(1000));
+    node->setVolume(0.5f, 999);
+    const std::vector<float> left = renderLeft();
+    // Below one second the volume jumps, so the first sample heard is already at half level.
+    for (uint64_t t = 1000; t < 2048; ++t) {
+        ASSERT_NEAR(left[t], static_cast<float>(t) * 0.5f, 0.1f) << "at " << t;
+    }
 }
 
 TEST_F(PatternNodeTest, RendersItsContentFromTheInRegionBegin) {
